The class-editor tab tests check that a visible tab is shown, but say too little about which one. Ctrl+Shift+Tab could stay put and Ctrl+Tab could run the wrong way round the bar, and both would still pass. The step labelled as a press on the tab bar only sets an index, so no mouse click is exercised. A root class or a move could also stop hiding tabs unnoticed. The tests should require both key directions to show the adjacent visible tab, clicks to show the tab clicked, and those cases to hide a tab.

The key test walks the tab bar once in each direction, but the two directions are held to different standards. The forward loop records every index it lands on in `reached`, and the final loop compares that record with `isTabVisible`. The backward loop only calls `ExpectAVisibleTabShown`, which accepts any visible tab. A backward key that never moves satisfies it on every press, because the tab already shown is visible and matches `logic.Controls.Tab`.

The forward direction has a quieter gap. `reached` is only searched for membership, so the order of arrival is lost. Take five tabs with index 1 hidden, starting at 0. Correct presses of Ctrl+Tab show 2, 3, 4, 0 and 2. A handler that went the wrong way would show 4, 3, 2, 0 and 4. Both sequences contain exactly 0, 2, 3 and 4, so the present lines accept both.

The same bar shows the backward gap. If the forward walk ends at 2, Ctrl+Shift+Tab should show 0, 4, 3, 2 and 0. If the key did nothing, the index would stay at 2 for all five presses and the present loop would pass. With an expected tab worked out before each press, the first press wants 0, gets 2, and fails with the label "Ctrl+Shift+Tab 0".

I compute that expectation in a small fixture helper, `VisibleTabFrom`, which steps from an index by 1 or -1, wraps at either end and skips tabs that `isTabVisible` reports as hidden. Adding the tab count before the modulo keeps the value non-negative, so from 0 with step -1 and five tabs it gives 4. The loop also stops when it comes back to its starting index, so a bar with a single visible tab expects to stay where it is instead of looping forever.

The logic already offers `NextVisibleTab(from, step)`, and using it would save a helper. I decide against it because the dialog's key handling probably goes through that very function. The test would then compare the function with itself, and a fault in its skipping or wrapping would appear on both sides of the comparison. Reading visibility from the tab widget keeps the expected value independent.

With the expectation added, the two loops would differ only in key, modifiers, step and label. I therefore move the loop into a helper, `PressThrough`, that takes those four and returns the tabs it reached. The number of presses stays at one per tab, which is enough to visit every visible tab when the bar wraps. The "Ctrl+Tab N" and "Ctrl+Shift+Tab N" labels also stay, so a failure still names the press that caused it.

Returning a `std::set<int>` makes the reachability check a single comparison with the set of visible tabs, once for each direction. It is as strict as the membership loop: a hidden tab that was reached is an extra element, and a visible tab that was missed is an absent one. gtest prints both sets on failure, so the offending index can still be read. The order is not lost by using a set, because it has already been checked press by press.

The step labelled "pressed" in the test that sets tabs from code is not a press. It calls `setCurrentIndex` on the tab bar straight after the tab widget was given the same index. For a visible tab the bar is already there, so the call changes nothing. It is only meaningful for a hidden index, where it shows that the bar refuses as well. I keep the call for that reason and label it as what it is, a set on the bar.

Real clicks get a test of their own. `QTest::mouseClick` sends a press and a release to the tab bar at the centre of `tabRect(tab)`, so the bar has to find the tab from the position as it does for a user. This works whether the style selects on press or on release, because both events have arrived before the check runs. After each click the shared check runs, and the index must be exactly the tab clicked.

I click every ordered pair of visible tabs instead of going once from left to right. A single pass only ever arrives at a tab from its left neighbour, whereas pairs cover jumps in both directions and a second click on the tab already shown, which must leave it shown. With six tabs that is at most 36 pairs, which is cheap. A `SCOPED_TRACE` names the starting tab, since the click's own label names only its target.

Hidden tabs are left out of the click test on purpose. The accessibility test already expects their rectangle to be empty, so there is no position that would mean "click the hidden tab". Inventing one would only test whichever neighbour happened to be there. Asking for a hidden tab by index remains the business of the test that sets tabs from code.

All of these checks lose their point if nothing is hidden. The tests compare against whatever `isTabVisible` says, so a regression that left every tab visible would make them pass without skipping anything. The comment on the accessibility test states the rule: a root class hides its relationship tab and a move hides its member tabs. I put this in `SetUp` as an assertion that fewer tabs are visible than exist, next to the other preconditions.

Which cases the assertion covers follows from the parameters: mode 2, an empty parent name, or `frmAddEditClass::NotApplicable`, which the editor also treats as a class at the root. A separate flag on each case would state the same fact twice and could drift. I do not assert which indices are hidden, because that would tie the tests to the tab order. Adding or editing below a parent gets no claim either, as the stated rule says nothing about those cases.

The only new headers are `<set>` and `<string>`, and the dialog itself does not change. I expect the checks to pass with the present program, since the dialog is documented to pass over hidden tabs in both key directions and the logic to go round the end. One thing still has to be checked by running: whether all the tabs fit on the bar without scroll buttons. If they do not, `QTest` may warn about a position outside the widget, although the event still goes to the bar itself.

@@ -1,11 +1,12 @@
 /*
  * Runs the real class-editor dialog in each of its six form modes and checks that its tab widget
  * only ever shows a visible tab, whether it is reached by Ctrl+Tab and Ctrl+Shift+Tab, set from
- * code, pressed on the tab bar or read through the accessibility interface. For each case the
+ * code, clicked on the tab bar or read through the accessibility interface. For each case the
  * fixture copies the mode, parent name and table onto the logic object, builds a class when
  * editing or moving, then loads, shows and activates the dialog. ExpectAVisibleTabShown is the
  * shared check: the shown index, the logic's Controls.Tab and the current widget must all agree
- * after every step.
+ * after every step. A key press must also show the next visible tab in its direction, and a click
+ * the tab clicked.
  */
 #include "AddEditClassDialog.h"
 #include "ChildClassDatabase.h"
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,11 @@
         // The window must be active before the key tests, which send their clicks to
         // QApplication::focusWidget().
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Were every tab visible in these cases, the tests would pass with no hidden tab to pass
+        // over.
+        if (MustHideATab(editorCase)) {
+            ASSERT_LT(static_cast<int>(VisibleTabs().size()), dialog.tabMain->count());
+        }
     }
 
     // The page shown is a visible tab, and the one the logic holds.
@@ -67,6 +75,58 @@
         EXPECT_EQ(dialog.tabMain->currentWidget(), dialog.tabMain->widget(shown)) << after;
     }
 
+    // A class at the root hides its relationship tab, a move its member tabs.
+    static bool MustHideATab(const EditorCase& editorCase) {
+        const std::string parent = editorCase.ParentClassName;
+        return editorCase.FormMode == 2 || parent.empty() || parent == frmAddEditClass::NotApplicable;
+    }
+
+    std::set<int> VisibleTabs() const {
+        std::set<int> visible;
+        for (int tab = 0; tab < dialog.tabMain->count(); ++tab) {
+            if (dialog.tabMain->isTabVisible(tab)) {
+                visible.insert(tab);
+            }
+        }
+        return visible;
+    }
+
+    // The next visible tab from the given one, one step (1 or -1) at a time, round the end. Read
+    // from the tab widget and not asked of the logic, whose own answer is under test.
+    int VisibleTabFrom(int from, int step) const {
+        const int tabs = dialog.tabMain->count();
+        int tab = from;
+        do {
+            tab = (tab + step + tabs) % tabs;
+        } while (tab != from && !dialog.tabMain->isTabVisible(tab));
+        return tab;
+    }
+
+    // Presses the key once per tab, each press showing the next visible tab in the step's
+    // direction; answers the tabs reached.
+    std::set<int> PressThrough(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               int step) {
+        std::set<int> reached;
+        for (int press = 0; press < dialog.tabMain->count(); ++press) {
+            const std::string after = name + " " + std::to_string(press);
+            const int expected = VisibleTabFrom(dialog.tabMain->currentIndex(), step);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            ExpectAVisibleTabShown(after);
+            EXPECT_EQ(dialog.tabMain->currentIndex(), expected) << after;
+            reached.insert(dialog.tabMain->currentIndex());
+        }
+        return reached;
+    }
+
+    // Clicks the middle of a visible tab with the left button, which must show that tab.
+    void ClickTab(int tab) {
+        QTabBar* bar = dialog.tabMain->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        const std::string after = "tab " + std::to_string(tab) + " clicked";
+        ExpectAVisibleTabShown(after);
+        EXPECT_EQ(dialog.tabMain->currentIndex(), tab) << after;
+    }
+
     // Members are built in declaration order, so logic exists before dialog takes a reference to
     // it.
     frmAddEditClass logic{context, connection};
@@ -76,24 +136,11 @@
 // As many presses as there are tabs are made each way, so a bar that wraps brings every visible
 // tab up at least once; e.g. five tabs with one hidden give five forward steps over four pages.
 TEST_P(EditorTabs, KeysReachEveryVisibleTabAndNoHiddenOne) {
-    const int tabs = dialog.tabMain->count();
-    std::vector<int> reached;
-    for (int step = 0; step < tabs; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        ExpectAVisibleTabShown("Ctrl+Tab " + std::to_string(step));
-        reached.push_back(dialog.tabMain->currentIndex());
-    }
-    for (int step = 0; step < tabs; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        ExpectAVisibleTabShown("Ctrl+Shift+Tab " + std::to_string(step));
-    }
-    // The tabs reached going forward must be exactly the visible ones: a hidden tab reached fails,
-    // and so does a visible one never reached.
-    for (int tab = 0; tab < tabs; ++tab) {
-        const bool reachable = std::find(reached.begin(), reached.end(), tab) != reached.end();
-        EXPECT_EQ(reachable, dialog.tabMain->isTabVisible(tab)) << "tab " << tab;
-    }
+    // The tabs reached each way must be exactly the visible ones: a hidden tab reached fails, and
+    // so does a visible one never reached.
+    EXPECT_EQ(PressThrough("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1), VisibleTabs());
+    EXPECT_EQ(PressThrough("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1),
+              VisibleTabs());
 }
 
 TEST_P(EditorTabs, CodeReachesEveryVisibleTabAndNoHiddenOne) {
@@ -105,7 +152,7 @@
         // before instead of moving to tab.
         EXPECT_EQ(dialog.tabMain->currentIndex(), dialog.tabMain->isTabVisible(tab) ? tab : before);
         dialog.tabMain->tabBar()->setCurrentIndex(tab);
-        ExpectAVisibleTabShown("tab " + std::to_string(tab) + " pressed");
+        ExpectAVisibleTabShown("tab " + std::to_string(tab) + " set on the bar");
     }
 }
 
@@ -131,6 +178,19 @@
     }
 }
 
+// Every visible tab is clicked while each visible tab is shown, the shown one itself included. A
+// hidden tab takes no room on the bar, so there is nothing of it to click.
+TEST_P(EditorTabs, ClicksShowTheTabClicked) {
+    const std::set<int> visible = VisibleTabs();
+    for (const int from : visible) {
+        SCOPED_TRACE("from tab " + std::to_string(from));
+        for (const int to : visible) {
+            ClickTab(from);
+            ClickTab(to);
+        }
+    }
+}
+
 // AddWithoutTable passes NotApplicable as the parent and an empty table.
 INSTANTIATE_TEST_SUITE_P(EveryMode, EditorTabs,
                          testing::Values(EditorCase{"AddAtTheRoot", 0, "", "Orders"},
